When the system refuses another network thread, spawn_network throws even though its call is already queued and may still run. A call should wait for the network threads that exist. If there are none, the caller should still get the error, and the call must not run later.

spawn_network puts the call into net_queue_ first and only then considers starting a thread. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception therefore leaves spawn_network while the call stays in net_queue_, and notify_one is skipped. The caller sees a failure, yet a network thread can still pick the call up later. The lane already lets calls wait their turn once net_limit_ threads exist, so a refused thread can be treated as a lower limit for the moment.

Suppose four network threads are all busy, net_limit_ is 16, net_queue_ is empty and the system refuses a fifth thread. Today the queue grows to 1, 1 > 0 and 4 < 16 hold, and the exception escapes with the call still queued. With the new order, 0 >= 0 and 4 < 16 hold, the refusal is caught, net_threads_ is not empty, and the call is queued and announced as usual. If net_threads_ is empty, the same refusal is rethrown before the call reaches the queue, so the error the caller gets is accurate.

I start the thread before queueing instead of taking the call back out in the handler. Removing it there would also work, but it would destroy the job while net_mu_ is held, and a job may answer its call when it is destroyed. A thread started early is harmless, because net_mu_ is held until the call is in the queue. Handing the call to the worker pool would avoid the error altogether, but this lane exists to keep slow requests off the workers. I catch only std::system_error, since running out of memory is a different failure.

Because the queue no longer includes the new call at the check, the comparison becomes >= and the numbers in its comment change with it. A test should confirm that one idle thread and three quick calls still start two more threads. Forcing a refusal probably needs a process limit, so that case is harder to test portably.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "base/log.h"
 
@@ -86,14 +87,22 @@
 }
 
 void Runtime::spawn_network(std::function<void()> fn) {
-  // With one idle thread and three quick calls, the first starts no thread, while the second (2 >
-  // 1) and third (3 > 1) each start one.
+  // With one idle thread and three quick calls, the first starts no thread, while the second (1 >=
+  // 1) and third (2 >= 1) each start one.
   std::lock_guard lock(net_mu_);
-  net_queue_.push_back(std::move(fn));
   // Idle threads that were woken but have not taken their call yet still
   // count as idle, so a burst of calls starts as many threads as it needs.
-  if (net_queue_.size() > net_idle_ && net_threads_.size() < net_limit_)
-    net_threads_.emplace_back([this] { network_work(); });
+  if (net_queue_.size() >= net_idle_ && net_threads_.size() < net_limit_) {
+    try {
+      net_threads_.emplace_back([this] { network_work(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to spare: the call waits for one of those
+      // already started. With none it could wait forever, so the caller gets
+      // the error, and the call has not been queued yet.
+      if (net_threads_.empty()) throw;
+    }
+  }
+  net_queue_.push_back(std::move(fn));
   net_cv_.notify_one();
 }
 
